The credential store tests only ever see a paranoid restore from a seed phrase fail. No test shows that a successful restore puts its passphrase in the Secret Service, so a restore that skipped the item would go unnoticed. Please cover the working case, both directly on the keystore and through the restore command, including a second restore of the same phrase under another passphrase and a phrase with a wrong checksum. Also check that a restore refused by the service, or attempted without a session bus, fails and leaves the keystore as it was.

The paranoid profile promises that the passphrase ends up in the desktop's credential store. A keypair can come into being in two ways: at random, through `create_new`, or from a seed phrase, through `create_from_seed`. The comment above `kPhrase` states how the second way is treated today: the phrase has a valid checksum so that a restore reaches the credential store, "where these tests want it to fail". No test wants it to succeed, and that is the gap.

The gap matters because a restore is the moment when a user depends on the result. If `create_from_seed` encrypted the key but skipped the write, or wrote the item under a wrong service name, the user would have a keystore whose passphrase is not where the profile says it is. Creation and restore probably share most of their code inside the keystore, but a test should not rest on that, since a later split between the two would then go unseen.

To check a stored item I need the service name it is stored under. For a random key the name can only be computed from the public key that the call returns. For a fixed phrase the key is fixed too, so the name can be known before the paranoid restore runs. I put that into a small helper, `service_of_phrase`, which restores `kPhrase` under the standard profile and appends the public key to the `quorvel-dravik-paranoid-` prefix. The standard profile leaves the credential store alone, so the helper cannot create the item that a test then looks for.

The alternative is to write the base58 key into the file as a literal. That would also pin the derivation from phrase to key, which is a separate subject and belongs with tests of that derivation. Deriving the name from the returned value of the paranoid call itself is weaker, because the expectation would then come from the call under test. The standard restore sits between the two and costs one extra key derivation.

The main new case starts with a restore of `kPhrase` under "restored pass" in the keyring session. It expects the paranoid metadata, the service name from the helper in `os_keyring_service()`, and "restored pass" from `lookup_secret`. It also expects that no captured log line contains the passphrase, because a restore should be as discreet about it as a creation is.

A fixed key brings a situation that random keys never do: two restores of one phrase address the same item. So a second `Keystore` restores `kPhrase` under "changed pass". The service name must be the same as before, and the lookup must now give "changed pass". If the store added a second item instead of replacing the first, a lookup could hand back the old passphrase, which no longer matches the newer keystore.

I also want to know that the stored text is of use, and not merely equal to a literal in the test. The second keystore is therefore locked and unlocked with whatever `lookup_secret` returns, and its held key must equal the key that the restore reported. This ties the item to the encrypted data it belongs to.

The last input is a phrase with a wrong checksum. I take `kPhrase` and put "year" in place of its final "yellow". Both are words of the standard list, and the two stand next to each other there, so the entropy bits stay the same and only the checksum bits differ. That makes the phrase certainly invalid, whereas a word picked at random could by chance carry a matching checksum.

With that phrase the restore must return an error before it gets to the credential store. I compare the number of "Salvataggio passphrase in OS keyring" lines before and after the call, and I look the item up once more. With the passphrase "third pass" the count must not move and the lookup must still give "changed pass". I leave the error's wording open, because these tests are about the store and the text of a phrase error is better checked elsewhere.

The refusal test has a similar hole. It calls `create_new` with "second" against a keystore that holds a standard key, and then compares file text, held key and profile. Nothing there says that a restore holds back in the same way. I follow it with `create_from_seed(kPhrase, "second", SecurityProfile::Paranoid)` on the same keystore and expect the `Encryption` kind, the "Encryption error: Keyring write: " prefix and the same three values. Reusing `before` and `held` is right here, as the first refusal has just been shown to change neither.

In the test without a bus, the position of the new call matters. The bad `DBUS_SESSION_BUS_ADDRESS` is put back before the first `ASSERT`, so the restore has to run before that point, right after the creation. Its result is checked later, against the "Encryption error: Keyring init: " prefix. The existing checks that the keystore has no data and is not unlocked run after both calls, so they now speak for the restore as well, and I say so in a comment.

The command deserves a case of its own, since `signer_restore_from_seed` takes its input as JSON and has to carry both passphrase and profile down to the store. In a fresh home I invoke it with `kPhrase`, "paranoid three" and "paranoid", and expect an ok answer and "paranoid three" under the helper's service name. I do not read the key from the reply: the helper already gives the name, so the test makes no assumption about the members of that answer. Afterwards `signer_status` must report something other than "uninitialized", because the signer now has a key.

The helper runs before the temporary home and the app are made, which keeps it clear of both. It reports a failed standard restore through an `EXPECT` and then returns an empty string, so it never reads a value out of a failed result. An empty name matches no item, so the test that called it fails further on as well.

Finally, the comment on `kPhrase` would be wrong once a restore is meant to succeed, so it now says that the phrase always gives the same keypair and therefore the same item name. The tests that need a Secret Service keep running inside the private session, and the one without a bus still runs in the outer process. The cost is a few more key derivations, which I accept for covering the second way to make a paranoid keystore.

@@ -51,8 +51,19 @@
 }
 
 // A phrase with a valid checksum, so a restore gets past the phrase check and reaches the
-// credential store, where these tests want it to fail.
+// credential store. It always gives the same keypair, and so the same item name in the store.
 const std::string kPhrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+
+// The service name under which a paranoid restore of kPhrase stores its passphrase. The key comes
+// from a standard restore, which leaves the credential store alone, so the expected name does not
+// depend on the call under test. Empty, with the test marked as failed, when that restore fails.
+std::string service_of_phrase() {
+    Keystore plain;
+    auto made = plain.create_from_seed(kPhrase, "plain", SecurityProfile::Standard);
+    EXPECT_TRUE(made.is_ok()) << "the standard restore failed";
+    if (made.is_error()) return {};
+    return "quorvel-dravik-paranoid-" + made.value().pubkey.to_base58();
+}
 
 }  // namespace
 
@@ -90,6 +101,40 @@
     EXPECT_EQ(test::lookup_secret(service, "quorvel-passphrase"), "second");
 }
 
+TEST(CredentialStore, ParanoidRestoreStoresThePassphrase) {
+    if (!inside_keyring_session()) return;
+    const std::string service = service_of_phrase();
+    Keystore keystore;
+    auto made = keystore.create_from_seed(kPhrase, "restored pass", SecurityProfile::Paranoid);
+    ASSERT_TRUE(made.is_ok()) << made.error().display();
+    EXPECT_EQ(made.value().metadata.profile, "paranoid");
+    EXPECT_TRUE(made.value().metadata.uses_os_keyring);
+    EXPECT_EQ(keystore.os_keyring_service(), service);
+    EXPECT_EQ(test::lookup_secret(service, "quorvel-passphrase"), "restored pass");
+    EXPECT_EQ(test::LogCapture::instance()->count("restored pass"), 0u);
+
+    // The same phrase gives the same service name, so a second restore under another passphrase
+    // replaces the item: a lookup must not find the former passphrase.
+    Keystore other;
+    auto again = other.create_from_seed(kPhrase, "changed pass", SecurityProfile::Paranoid);
+    ASSERT_TRUE(again.is_ok()) << again.error().display();
+    EXPECT_EQ(other.os_keyring_service(), service);
+    const std::string stored = test::lookup_secret(service, "quorvel-passphrase");
+    EXPECT_EQ(stored, "changed pass");
+    // What the store holds is what opens the restored keystore.
+    other.lock();
+    ASSERT_TRUE(other.unlock(stored).is_ok());
+    EXPECT_EQ(other.held_pubkey(), again.value().pubkey);
+
+    // "year" is the neighbour of "yellow" in the word list: the entropy stays the same and only
+    // the checksum is wrong. Such a phrase is refused before the credential store is reached.
+    const std::string bad_phrase = kPhrase.substr(0, kPhrase.rfind(' ')) + " year";
+    const auto writes = test::LogCapture::instance()->count("Salvataggio passphrase in OS keyring");
+    EXPECT_TRUE(other.create_from_seed(bad_phrase, "third pass", SecurityProfile::Paranoid).is_error());
+    EXPECT_EQ(test::LogCapture::instance()->count("Salvataggio passphrase in OS keyring"), writes);
+    EXPECT_EQ(test::lookup_secret(service, "quorvel-passphrase"), "changed pass");
+}
+
 TEST(CredentialStore, RefusedWriteLeavesTheKeystoreAsItWas) {
     if (!inside_keyring_session()) return;
     // The real service refuses an item for a collection that does not exist.
@@ -116,6 +161,16 @@
     EXPECT_EQ(keystore.to_file_text(), before);
     EXPECT_EQ(keystore.held_pubkey(), held);
     EXPECT_EQ(keystore.security_profile(), SecurityProfile::Standard);
+
+    // A refused restore holds back in the same way.
+    auto unrestored = keystore.create_from_seed(kPhrase, "second", SecurityProfile::Paranoid);
+    ASSERT_TRUE(unrestored.is_error());
+    EXPECT_EQ(unrestored.error().kind(), SignerError::Kind::Encryption);
+    EXPECT_EQ(unrestored.error().display().rfind("Encryption error: Keyring write: ", 0), 0u)
+        << unrestored.error().display();
+    EXPECT_EQ(keystore.to_file_text(), before);
+    EXPECT_EQ(keystore.held_pubkey(), held);
+    EXPECT_EQ(keystore.security_profile(), SecurityProfile::Standard);
 }
 
 TEST(CredentialStore, MissingSecretServiceIsAnInitError) {
@@ -127,6 +182,8 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dravik-test-bus", 1);
     Keystore keystore;
     auto refused = keystore.create_new("pw", SecurityProfile::Paranoid);
+    // The restore needs the bad address too, so it runs here and is checked further down.
+    auto unrestored = keystore.create_from_seed(kPhrase, "pw", SecurityProfile::Paranoid);
     // Restored before the first ASSERT: an early return would otherwise leave the bad address to
     // later tests in this process.
     if (old)
@@ -138,6 +195,10 @@
         << refused.error().display();
     EXPECT_FALSE(keystore.has_data());
     EXPECT_FALSE(keystore.is_unlocked());
+    // Both calls came before the two checks above, which therefore hold for the restore as well.
+    ASSERT_TRUE(unrestored.is_error());
+    EXPECT_EQ(unrestored.error().display().rfind("Encryption error: Keyring init: ", 0), 0u)
+        << unrestored.error().display();
 }
 
 TEST(CredentialStore, ParanoidProfileThroughTheDispatcher) {
@@ -171,6 +232,24 @@
     const std::string user_service = record["osKeyringService"];
     EXPECT_EQ(user_service, "quorvel-dravik-paranoid-" + record["pubkey"].get<std::string>());
     EXPECT_EQ(test::lookup_secret(user_service, "quorvel-passphrase"), "paranoid two");
+}
+
+TEST(CredentialStore, ParanoidRestoreThroughTheDispatcher) {
+    if (!inside_keyring_session()) return;
+    // Known before the command runs, so the test need not read the key from the reply.
+    const std::string service = service_of_phrase();
+    dravik::testing::TempHome home;
+    dravik::testing::App app;
+    auto restored = app.invoke(
+        "signer_restore_from_seed",
+        {{"input",
+          {{"mnemonic", kPhrase}, {"passphrase", "paranoid three"}, {"securityProfile", "paranoid"}}}});
+    ASSERT_TRUE(restored.ok) << restored.text;
+    EXPECT_EQ(test::lookup_secret(service, "quorvel-passphrase"), "paranoid three");
+    // The signer has a key now, unlike after a restore that failed in a fresh home.
+    auto status = app.invoke("signer_status");
+    ASSERT_TRUE(status.ok) << status.text;
+    EXPECT_NE(status.value()["data"]["status"], "uninitialized");
 }
 
 TEST(CredentialStore, AServiceThatNeverAnswersFailsWithinTheBound) {
